The test that kills the installer between steps never checks, after the completing run, that the selected version verifies, that the rollback version is intact, or that the damaged copy of 0.3.0 survives. Cover these, so a recovery that loses files is caught.

After the second run, the kill test compares the selection file's text with the expected one, compares the launcher's content with launcherPayload, and requires that no folder matching *.staging-* is left. All of that concerns names and the launcher. The selection text says that 0.3.0 is selected and that 0.2.9 is the previous version, but text alone does not prove that either application is still on the disk with the right digest. Nothing there looks at the damaged 0.3.0 folder either, although the layout's contract is that a folder set aside is never deleted.

The kill at the setAside step shows the gap. The damaged folder has then already been moved to a 0.3.0.damaged- name, and the next run cleans up what the killed run left. If that cleanup also removed the damaged folder, the present checks would still pass: the selection text, the launcher and the absence of staging folders would all be as expected. With the new check, onlyFolder returns an empty juce::File for the pattern 0.3.0.damaged-*, and the assertion fails with the name of the step. Likewise, if recovery lost the 0.2.9 application, the selection text would still match, whereas verifyInstalledVersion with oldHash returns false.

The test where another folder takes the version's name already finds the single set-aside folder and compares its tree with damagedFolder. I prefer to move that check into the fixture and use it in both tests, rather than write it out twice. It takes an optional context, so the loop can say which step it was on. Its ASSERT_NE now leaves only the helper, so the name-taken test goes on to its staging checks after such a failure, but it still fails. For the selected version, selectionVerifies is the right call, because it also covers the reader's digest when one is recorded.

Exactly one set-aside folder is the right expectation wherever the kill falls. If the first run dies before moving the damaged folder, the second run moves it. If the first run dies afterwards, the second run finds either no 0.3.0 folder or an intact one, so it should have nothing more to set aside. Two such folders would mean that an intact version was treated as damaged, and onlyFolder rejects that case too, since it accepts only a single match.

@@ -48,6 +48,14 @@
     {
         const auto names = foldersInVersions (pattern);
         return names.size() == 1 ? versionstore::getVersionsFolder (install.root).getChildFile (names[0]) : juce::File();
+    }
+
+    /** The damaged folder was set aside exactly once, with everything that was in it. */
+    void expectDamagedFolderSetAside (const juce::String& context = {}) const
+    {
+        const auto setAside = onlyFolder ("0.3.0.damaged-*");
+        ASSERT_NE (setAside, juce::File()) << context;
+        EXPECT_EQ (describeTree (setAside), damagedFolder) << context;
     }
 
     juce::String oldHash, oldSelection;
@@ -193,9 +201,7 @@
     expectSelectionUnchanged();
 
     // Moving the old folder back failed as well: it stays under its set-aside name.
-    const auto setAside = onlyFolder ("0.3.0.damaged-*");
-    ASSERT_NE (setAside, juce::File());
-    EXPECT_EQ (describeTree (setAside), damagedFolder);
+    expectDamagedFolderSetAside();
     const auto staging = onlyFolder ("0.3.0.staging-*");
     ASSERT_NE (staging, juce::File());
     EXPECT_EQ (versionstore::hashFile (staging.getChildFile ("Tovir")), applicationHash());
@@ -389,6 +395,11 @@
         EXPECT_EQ (install.selectionFileText(), selectionText (version, applicationHash(), "0.2.9", oldHash)) << name;
         EXPECT_EQ (versionstore::getLauncherFile (install.root).loadFileAsString(), launcherPayload.toString()) << name;
         EXPECT_TRUE (foldersInVersions ("*.staging-*").isEmpty()) << name; // the killed run's is removed
+
+        // Both versions the selection names are intact, and the damaged copy is kept, whichever run set it aside.
+        EXPECT_TRUE (selectionVerifies()) << name;
+        EXPECT_TRUE (versionstore::verifyInstalledVersion (install.root, "0.2.9", oldHash)) << name;
+        expectDamagedFolderSetAside (name);
     }
 }
 } // namespace
